When a data check is limited to dates but the start or end date is left empty, the trip key range finds no trip, even where many qualify. An empty start should mean from the first trip onward, and an empty end should mean no upper limit. With both empty, all trips count. Ranges with two dates keep their present result. Checking "everything since March" should not need an invented end date.

When `range.allData` is false, `tripKeyRange` always prepares the same condition, `StartDate >= ? AND EndDate <= ?`, and binds both dates. A `db::Value` built from an empty `Date` is null, and in SQL a comparison with null is never true. One empty date therefore rejects every row. `MIN` and `MAX` come back null and the function returns false, which a caller reads as "no trip in this range" although the range is only half filled in.

I want the condition to contain just the comparisons whose date is present. A small local helper, `tripDatesWhere`, builds the WHERE text and collects the values in the same order, so the placeholders and the bound values cannot drift apart. It returns an empty text for `allData`, so the two separate `prepare` calls become one. I could instead substitute a very early or very late date for the missing one, but that needs arbitrary limits. It would also still drop a trip whose `EndDate` is null when the user gave no end. Writing `? IS NULL OR ...` into the SQL would work, but each date would have to be bound twice, and the query would be harder to read.

Take trips with keys 5, 9 and 12 that start on 10 February, 5 March and 20 April 2024 and each end two days later. With a start of 1 March 2024 and an empty end, the present query compares `EndDate` with null and the function returns false. The new query has only `StartDate >= ?`, so `lowest` becomes 9 and `highest` becomes 12. With a start of 1 March and an end of 31 March, the query text and values are the same as today, and both keys are 9.

Some edge cases follow from this. If both dates are empty and `allData` is false, there is no WHERE clause and the result is that of all trips. A start later than the end still finds a trip only if its own dates satisfy both comparisons, as now. A trip without an `EndDate` is included when the end is open, because nothing tests that column, but it stays out as soon as an end is given. The rule that a trip lies wholly inside the dates still holds for each bound that is present. The null test after `step()` also stays necessary, since an open range over an empty table gives a row of nulls.

Both the error check and the repairs call this function, so an open side widens the trips that either one covers. If they also compare trip dates themselves while walking the keys, that code probably needs the same reading of an empty date, which still has to be checked. A test should pin down a start alone, an end alone, both dates empty, and a full range that leaves out a trip crossing its end. It should also cover a start after the last trip with no end, which must still return false.

@@ -17,6 +17,28 @@
 namespace ledgrix::tax {
 
 namespace tables = data::tables;
+
+namespace {
+
+// The WHERE clause for the trips of the range, with its dates added to `values`; an empty text
+// when every trip qualifies. An empty date leaves its side open: bound as a value it would be
+// null, and no row compares true with null.
+QString tripDatesWhere(const CheckRange& range, db::Values& values) {
+    if (range.allData) return QString();
+    QStringList conditions;
+    if (!range.start.isEmpty()) {
+        conditions << QStringLiteral("StartDate >= ?");
+        values.push_back(db::Value(range.start));
+    }
+    if (!range.end.isEmpty()) {
+        conditions << QStringLiteral("EndDate <= ?");
+        values.push_back(db::Value(range.end));
+    }
+    if (conditions.isEmpty()) return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
 
 // Errors and repairs share one count, so repair numbers can skip: an "F" followed by an "X" from
 // zero gives "Error: ..." and then "Fix 2 : ...".
@@ -57,13 +79,10 @@
     const QString trip = tables::Trip.sql();
     // A trip must lie wholly inside the dates: one from 30 March to 2 April is left out of a range
     // ending 31 March.
-    auto s = range.allData
-                 ? sql::prepare(db, QStringLiteral("SELECT MIN(TripKey), MAX(TripKey) FROM %1").arg(trip))
-                 : sql::prepare(db,
-                                QStringLiteral("SELECT MIN(TripKey), MAX(TripKey) FROM %1 "
-                                               "WHERE StartDate >= ? AND EndDate <= ?")
-                                    .arg(trip),
-                                {db::Value(range.start), db::Value(range.end)});
+    db::Values values;
+    const QString where = tripDatesWhere(range, values);
+    auto s = sql::prepare(db, QStringLiteral("SELECT MIN(TripKey), MAX(TripKey) FROM %1").arg(trip) + where,
+                          values);
     // MIN and MAX return one row even when no trip matches, so the null column is what tells that
     // there is none.
     if (!s->step() || s->column(0).isNull()) return false;
